The death tests do not notice when a splash effect is thrown more than once. The recorder keeps just the last impulse and force, so a stray extra throw with other values leaves no trace. A test that reads a recorded throw should fail unless the effect was thrown exactly once, and in the death table the failure should say which case it belongs to. The table also exercises crushing and spikes for the coop player alone. Player 0 should have the same two deaths covered, so that a mistake in the single player's effect or force shows up.

RecordingSplash replaces the real effect and stores the arguments of AddImpulse in impulse and thrownWith. Each call assigns both members, so a second call erases the first, and the class comment says as much. Nothing in the recorder tells one call from two. Thrown then hands the component to the test as it is, so a test can compare the last values but has no hint that there were earlier ones.

Take a coop player that is crushed, where the table expects a zero impulse and force 1000. Suppose a fault in the program calls AddImpulse with (1, 0, 0) and 350 first, and then with (0, 0, 0) and 1000. Under the present lines impulse is zero and thrownWith is 1000, exactly as after a single correct throw, so the comparison passes. With a counter that goes up in AddImpulse, the same sequence leaves throws at 2, and a check against 1 fails. A single correct call gives throws 1 and the same impulse and force as now.

The counter also settles the opposite case, an effect that is never thrown. The present comment explains that a zero impulse looks like the initial value and that a nonzero force is the sign that AddImpulse ran. That works only if the test also reads the force. With the counter, an effect that was spawned but not thrown has throws 0 and fails for any caller of Thrown, including one that reads the impulse alone. The comment therefore has to change, because the force is no longer what carries that proof.

I could keep a vector of all throws instead, but then every reader would have to pick an element and check the size separately. The tests want one impulse and one force per effect, so a plain int beside the existing members is enough, and impulse and thrownWith keep their meaning. I could also put the count check in each test, but a new test could then forget it. Thrown is the accessor for a recorded throw, so the check belongs there, and its callers get it without any change of their own.

Thrown returns a reference, so a fatal ASSERT_EQ does not fit there, since it needs a function that returns void. EXPECT_EQ does fit: it records the failure and the function still returns the component, so the remaining comparisons run too. The message carries the name of the splash object. A test that calls Thrown twice on the same bad effect reports the failure twice, which is harmless. The component is still dereferenced unchecked, so the existing remark about the registered templates stays true.

The effect name does not identify a row of kDeaths, because several rows share one effect. The loop over kDeaths can fix that with SCOPED_TRACE(c.name) at the top of its body, which adds the case name to any failure raised in that round, including one raised inside Thrown. The trace lives in the scope of the loop body, so it ends with its round and never labels the next one.

The second gap is in the table. The crushing row and the row that calls Dead both use id 1. If crushing always chose MubbleSplashCoop, the CoopCrushed row would pass all the same. A row with id 0 that calls Kill() and expects MubbleSplash, a zero impulse and force 1000 rules that out. For spikes, the coop row's name says that it uses the single splash, so player 0 should get MubbleSplash as well. I expect a zero impulse and force 200 for it, probably the same values as for the coop player, since Dead takes no argument and the player stands still.

What has to be pinned down is that one death means one throw, for both players and for each way to die in the table. The assumption behind this is that the program calls AddImpulse once for each effect it spawns. MobileObjectManager declares SpawnSplash as the function that spawns a death effect and throws it, so that is very probably the case. The recorder is the sole component that the test templates add to the root, so there is also no second receiver that could confuse the count.

@@ -32,15 +32,18 @@
 // Stands in for the effects' splash: remembers how it was thrown.
 class RecordingSplash : public Component, public SplashEffect {
  public:
-  // A later throw overwrites an earlier one, so only the last is kept.
+  // A later throw overwrites the impulse and force of an earlier one; only the count tells that
+  // there was more than one.
   void AddImpulse(const glm::vec3& dir, int force) override {
     impulse = dir;
     thrownWith = force;
+    ++throws;
   }
   glm::vec3 impulse{0.0f};
-  // Some deaths are thrown with a zero impulse, which looks just like the initial value; a force
-  // other than 0 is what shows that AddImpulse ran.
   int thrownWith = 0;
+  // Some deaths are thrown with a zero impulse, which looks just like the initial value; the
+  // count is what shows that AddImpulse ran.
+  int throws = 0;
 };
 
 // A stage whose death effects record how they were thrown.
@@ -68,9 +71,12 @@
   }
 
   // Works only for objects spawned from one of the three registered templates, as the component is
-  // dereferenced unchecked.
+  // dereferenced unchecked. An effect is thrown once, when it is spawned: one that was never
+  // thrown, or thrown again over the first time, fails the test that asks.
   static const RecordingSplash& Thrown(GameObject* splash) {
-    return *splash->GetComponent<RecordingSplash>();
+    const RecordingSplash& recorded = *splash->GetComponent<RecordingSplash>();
+    EXPECT_EQ(recorded.throws, 1) << splash->name();
+    return recorded;
   }
 };
 
@@ -221,12 +227,24 @@
      "MubbleSplashCoop",
      {0, 0, 1},
      350},
+    {"Crushed",
+     0,
+     [](PlayerMovementManager& p) { p.Kill(); },
+     "MubbleSplash",
+     {0, 0, 0},
+     1000},
     {"CoopCrushed",
      1,
      [](PlayerMovementManager& p) { p.Kill(); },
      "MubbleSplashCoop",
      {0, 0, 0},
      1000},
+    {"OnSpikes",
+     0,
+     [](PlayerMovementManager& p) { p.Dead(); },
+     "MubbleSplash",
+     {0, 0, 0},
+     200},
     {"CoopOnSpikesUsesTheSingleSplash",
      1,
      [](PlayerMovementManager& p) { p.Dead(); },
@@ -237,6 +255,8 @@
 
 TEST_F(PieceTest, DeathsThrowTheirSplashAndRestart) {
   for (const DeathCase& c : kDeaths) {
+    // Names the case for the check inside Thrown too, which knows only the effect.
+    SCOPED_TRACE(c.name);
     SplashStage stage;
     stage.UseLevelController();
     stage.Build({"####", c.id == 0 ? "P..." : "Q..."});
